The mtools image tests do not cover files that end exactly where a cluster ends. The host files cover an empty file, a single byte, one sector and one byte over a cluster, but none has its last cluster completely full. The tests should read such a file correctly, both in one go and in pieces that stop on sector and cluster edges. For every host file they should also show that reading at or beyond the end gives a count of zero and no error. The expected root listing and free cluster count should account for whatever the image then holds.

The comment above kFiles says what the table is for: sizes that sit on the edges of 512-byte sectors and 1024-byte clusters. It lists nothing, one byte, exactly one sector and one byte more than a cluster. The case between those last two is absent. BIG.DAT at 100000 bytes, DOCS/README at 3000 and DOCS/DEEP/NOTE.TXT at 700 do not fill the gap either, because none of these sizes is a multiple of 1024. In every non-empty file the last cluster therefore has unused space after the data.

That matters because a full last cluster is where a FAT reader can go wrong. When the position reaches the end of such a file, it also reaches the end of the cluster chain. A reader that steps to the next cluster before it compares the position with the size meets the end mark, and may report an error where a count of 0 is due. With a partly filled last cluster the same reader gets away with it, since the position at the end still lies inside a valid cluster.

The second gap is in how the files are read. The readWhole helper sizes its buffer from sizeBytes(), so it requests exactly as many bytes as the file states. For EMPTY.TXT that is a read into an empty buffer, which says little about an empty file that is asked for data. VolumeFile promises that read returns 0 at end of file and that seek may set a position past the end, so both promises can be checked for every entry in the table.

I want the new host file to be 2048 bytes rather than 1024. A file of one full cluster would end on the edge, but its chain would have no link to follow. With two full clusters, one file covers both the step from one cluster to the next at an exact edge and the end of the chain at the end of the data. Its date and time get their own values, with an even second, because DOS stores seconds halved.

The entry belongs at the end of the table and in the root. The comment says that tests rely on BIG.DAT having index 4, and the index is also the pattern seed, so inserting the file earlier would shift the seeds for no benefit. At the end it gets index 7. Putting it in DOCS would probably disturb a check on how many entries that directory has, whereas the root listing only gains "FULL    BIN" after "BIG     DAT". The comment should name the new index too, since a test will depend on it.

One test should go through all of kFiles and offer each read a buffer 1024 bytes larger than the file. The count must equal the file size, the bytes must match pattern, and position() must stand at the end. For EMPTY.TXT this means a 1024-byte buffer and a count of 0. For the new file it means a 3072-byte buffer and a count of 2048. I compare only the bytes that the count covers, because the interface does not say what happens to the rest of the buffer.

The same test then seeks to the end, one byte beyond it and 1024 bytes beyond it. Each seek must return the position it was given, and each read there must succeed with 0 and leave the position alone. Finally it goes back to the last byte and reads again, expecting a count of 1 and the right value. This shows that a visit past the end does not spoil the file's idea of where it is. An empty file has no last byte, so it has to skip that step.

A second test should read the 2048-byte file in pieces of 512, 1024 and 2048 bytes. With 1024 the counts are 1024, 1024 and then 0, and every call starts exactly on a cluster edge. With 512 the calls alternate between the middle of a cluster and its edge. These sequential reads have no seek in between, so they also cover a position carried over from the previous call, which the seeking test does not do at the end of the file.

The disk-free test has to follow. Today it computes 354 - (1 + 1 + 2 + 98 + 3 + 1 + 2), which is 354 less 108, or 246 free clusters. Two more clusters for the new file make that 354 less 110, or 244. Both comments there spell the numbers out, so they need the same correction. The total of 354 clusters does not depend on the files and stays as it is.

I considered building a small image with formatImage and placing the file by hand, which would leave the existing numbers alone. However, this suite checks FatVolume against images filled by outside tools, and a chain written by mcopy is independent evidence in a way that a hand-made one is not. The cost is one more root name and two more clusters in the expectations. The existing loop over the table that compares size, date and content probably picks up the new entry without further work.

@@ -31,8 +31,9 @@
 constexpr uint16_t dosDate(int y, int mo, int d) { return static_cast<uint16_t>((y - 1980) << 9 | mo << 5 | d); }
 
 // The sizes sit on the edges of 512-byte sectors and 1024-byte clusters: nothing, one byte,
-// exactly one sector, one byte more than a cluster. Tests below rely on BIG.DAT having index 4 and
-// on the cluster total, so a new or moved entry changes their numbers.
+// exactly one sector, one byte more than a cluster, exactly two clusters. Tests below rely on
+// BIG.DAT having index 4, on FULL.BIN having index 7 and on the cluster total, so a new or moved
+// entry changes their numbers.
 const std::vector<HostFile> kFiles = {
     {"EMPTY.TXT", 0, "1991-02-03 04:05:06", dosTime(4, 5, 6), dosDate(1991, 2, 3)},
     {"ONE.BIN", 1, "1999-12-31 23:59:58", dosTime(23, 59, 58), dosDate(1999, 12, 31)},
@@ -41,6 +42,7 @@
     {"BIG.DAT", 100000, "1988-05-06 07:08:10", dosTime(7, 8, 10), dosDate(1988, 5, 6)},
     {"DOCS/README", 3000, "1993-03-03 03:03:04", dosTime(3, 3, 4), dosDate(1993, 3, 3)},
     {"DOCS/DEEP/NOTE.TXT", 700, "1995-11-12 13:14:16", dosTime(13, 14, 16), dosDate(1995, 11, 12)},
+    {"FULL.BIN", 2048, "1997-09-10 11:12:14", dosTime(11, 12, 14), dosDate(1997, 9, 10)},
 };
 
 class MtoolsImage : public ::testing::Test {
@@ -122,7 +124,7 @@
   // The label takes the first slot, since mkfs.fat writes it while formatting. Files inside DOCS
   // do not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"TESTVOL    ", "DOCS       ", "EMPTY   TXT", "ONE     BIN", "SECTOR  BIN",
-                                             "CLUSTER BIN", "BIG     DAT"}));
+                                             "CLUSTER BIN", "BIG     DAT", "FULL    BIN"}));
   auto label = volume_->label();
   ASSERT_TRUE(label.ok());
   EXPECT_EQ(text(label.value.name), "TESTVOL    ");
@@ -185,17 +187,72 @@
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 10, all.begin() + 99990));
 }
 
+// readWhole asks for exactly the bytes a file holds. Here every file is asked for a cluster more,
+// and then again at its end and beyond it, which gives a count of 0 and no error.
+TEST_F(MtoolsImage, ReadsStopAtTheEndOfEachFile) {
+  for (size_t n = 0; n < kFiles.size(); ++n) {
+    const HostFile& f = kFiles[n];
+    SCOPED_TRACE(f.dosPath);
+    const std::vector<uint8_t> expected = pattern(f.sizeBytes, static_cast<uint32_t>(n));
+    const uint32_t end = static_cast<uint32_t>(f.sizeBytes);
+    auto file = volume_->open(vpath(f.dosPath), OpenAccess::Read);
+    ASSERT_TRUE(file.ok()) << int(file.error);
+    std::vector<uint8_t> buffer(f.sizeBytes + 1024);
+    auto got = file.value->read(buffer);
+    ASSERT_TRUE(got.ok()) << int(got.error);
+    ASSERT_EQ(got.value, end);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(file.value->position(), end);
+    for (uint32_t at : {end, end + 1, end + 1024}) {
+      auto moved = file.value->seek(at);
+      ASSERT_TRUE(moved.ok()) << int(moved.error);
+      EXPECT_EQ(moved.value, at);
+      got = file.value->read(buffer);
+      ASSERT_TRUE(got.ok()) << int(got.error);
+      EXPECT_EQ(got.value, 0u);
+      EXPECT_EQ(file.value->position(), at);
+    }
+    if (f.sizeBytes == 0) continue;
+    // The way back from beyond the end still finds the last byte.
+    ASSERT_TRUE(file.value->seek(end - 1).ok());
+    got = file.value->read(buffer);
+    ASSERT_TRUE(got.ok()) << int(got.error);
+    EXPECT_EQ(got.value, 1u);
+    EXPECT_EQ(buffer[0], expected.back());
+  }
+}
+
+// The last cluster of FULL.BIN has no room left, so its data and its cluster chain end together.
+TEST_F(MtoolsImage, PiecesMayEndOnSectorAndClusterEdges) {
+  const std::vector<uint8_t> expected = pattern(2048, 7);
+  for (uint32_t pieceBytes : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(pieceBytes);
+    auto file = volume_->open(vpath("FULL.BIN"), OpenAccess::Read);
+    ASSERT_TRUE(file.ok()) << int(file.error);
+    std::vector<uint8_t> piece(pieceBytes);
+    for (uint32_t at = 0; at < 2048; at += pieceBytes) {
+      auto n = file.value->read(piece);
+      ASSERT_TRUE(n.ok()) << int(n.error);
+      ASSERT_EQ(n.value, pieceBytes);
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + at));
+    }
+    auto n = file.value->read(piece);
+    ASSERT_TRUE(n.ok()) << int(n.error);
+    EXPECT_EQ(n.value, 0u);
+  }
+}
+
 TEST_F(MtoolsImage, DiskFreeMatchesMinfoGeometry) {
   auto free = volume_->diskFree();
   ASSERT_TRUE(free.ok());
   EXPECT_EQ(free.value.sectorsPerCluster, 2);
   EXPECT_EQ(free.value.bytesPerSector, 512);
   // 720 sectors less 12 for boot sector, FATs and root leave 708, or 354 clusters of two sectors.
-  // The files and directories take 108 of them, so 246 are free.
+  // The files and directories take 110 of them, so 244 are free.
   EXPECT_EQ(free.value.totalClusters, 354);
-  // Clusters used: 0+1+1+2+98 in the root, 3 in DOCS/README, 1 for
+  // Clusters used: 0+1+1+2+98+2 in the root, 3 in DOCS/README, 1 for
   // DOCS/DEEP/NOTE.TXT, one each for DOCS and DEEP.
-  EXPECT_EQ(free.value.freeClusters, 354 - (1 + 1 + 2 + 98 + 3 + 1 + 2));
+  EXPECT_EQ(free.value.freeClusters, 354 - (1 + 1 + 2 + 98 + 2 + 3 + 1 + 2));
 }
 
 }  // namespace
